A caller can ask the connection reader for date and time values as day numbers through SetDateTimeSerials, but the request has no effect: values still come back as regional text. Valid stored date and time values should then read like "45656.5", always with a decimal point and never an exponent, so writers can store real dates. The ISO text switch keeps priority.

TDataReader promises that SetDateTimeSerials gives date and time values as days since 1899-12-30, with the time as the fraction, in place of regional text. TConnDBReader stores that request in DateTimeSerials_, but the branches of FieldValue that render a value never consult it. A date/time field becomes ISO text when GDateTimeAsText is on, and otherwise falls through to field.AsString(text). A writer that wants to store a true date therefore receives text whose layout depends on the user's regional settings.

I add a branch between the ISO one and the AsString fallback. The order matters: the contract describes day numbers as a replacement for regional text, so a user who has switched on ISO text keeps getting it even when serials are requested. With both switches off, the new condition is false and the value still goes to AsString.

For the number itself, the obvious candidate is FloatToStr with an explicit '.' separator. It is documented as using general form, though, which probably switches to an exponent for times just after midnight, and its 15 significant digits give no fixed precision for the fraction. I prefer to scale the value to an integer count of ten-billionths of a day and print the whole and fractional parts separately. Ten decimals resolve about nine microseconds, which is finer than the millisecond precision of these values. Integer formatting also keeps any locale's decimal comma out of the result. Trailing zeros are dropped, so a plain date has no fraction at all.

With serials on and ISO off, noon on 2024-12-30 is stored as 45656.5. Today it goes through AsString and comes out as regional text, probably "12/30/2024 12:00:00 PM" under United States settings; with the new branch it gives "45656.5". One second past midnight in a time field is 1/86400 of a day and gives "0.0000115741". A date before the epoch keeps its sign, so -1.25 gives "-1.25", following the convention that the fraction still counts forwards. A tiny negative value that rounds to zero gives "0", not "-0".

Not every date/time field is sure to hold a usable number. Only a value of kind DateTime that passes IsValidDateTime takes the new path; this also keeps NaN and huge numbers away from llround, whose result would be unspecified for them. Anything else still reaches AsString and behaves as it does now, which I find safer than forcing text through AsFloat. Tests should pin down a whole date, a date with a time, a time within the first second or so after midnight, a negative value, ISO text winning when both switches are on, and a comma as the regional decimal separator leaving the point in place. Rounding needs <cmath>; nothing in the class's interface has to change.

@@ -7,6 +7,7 @@
  */
 #include "dbaccess/DBReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,30 @@
     }
     default: return FormatIsoDateTime(v);
   }
+}
+
+// Whether a date/time field holds a stored number in the valid range. Texts and damaged numbers
+// do not count; they keep the field's own text form.
+bool HasDaySerial(const TDAField& field) {
+  const TDAValue& value = field.Value();
+  return IsDateTimeFieldType(field.DataType()) && value.kind == TDAValue::Kind::DateTime && IsValidDateTime(value.f);
+}
+
+// The day number of a valid date/time value: 45656.5 gives "45656.5" and 45656 gives "45656".
+// At most ten decimals, always with a point and never with an exponent.
+std::string DaySerialText(double v) {
+  constexpr std::int64_t kUnitsPerDay = 10000000000;
+  const std::int64_t units = std::llround(std::fabs(v) * double(kUnitsPerDay));
+  std::string out = (v < 0 && units != 0 ? "-" : "") + std::to_string(units / kUnitsPerDay);
+  const std::int64_t fraction = units % kUnitsPerDay;
+  if (fraction != 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%010lld", static_cast<long long>(fraction));
+    out += buf;
+    // The fraction is not zero, so this stops at one of its digits, before the point.
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
 }
 
 // A column name as part of a file name: separators and characters no file
@@ -316,6 +341,9 @@
     text = HexBytes(field.Value().s);
   } else if (GDateTimeAsText && IsDateTimeFieldType(type)) {
     text = IsoText(field);
+  } else if (DateTimeSerials_ && HasDaySerial(field)) {
+    // Day numbers stand in for the regional text only; the ISO switch above goes first.
+    text = DaySerialText(field.Value().f);
   } else {
     field.AsString(text);
   }
